When the user deletes a room from a plan, the indoor units that stood in it keep the deleted room's code. They still look assigned to a room that no longer exists, and a new room given the same code would silently take them over. Deleting a room should leave its units without a room, marked "-", unless another room of the layer still has that code.

Once the Salvataggio in eliminaLocale has concluded, the function only clears curLocale when it pointed at the room and erases the room from vLocali_. None of those lines touches vUI_. The link from a unit to its room is the text in IDLocale, matched against the room's codLocale, so erasing the room breaks no pointer and the leftover code goes unnoticed. It is still wrong, because anything that looks for units by room code finds them under a code that no room has.

The right value for a released unit already exists: the room assignment, assegnaUI_a_Locali_Area, gives "-" to a unit that lies in no room. Running that assignment again after each deletion would also work, but it would reassign every unit of the layer by position, including units the user did not touch. I prefer to change just the units that carry the deleted code. The work goes into a file-local helper, liberaUnita, which takes the units, the remaining rooms and the code. I make it a template so that it can take the layer's private container types without a new declaration in the class. I leave delLocale alone: the rooms code calls it, probably when a room is replaced by its pieces, and releasing units there could lose an assignment that is still wanted.

The order matters. The code has to be copied before erase, because the room object goes away with it. The units must be released after concludi, because concludi can throw; in that case the room stays in the list and its units should keep their code. Releasing them after the erase also means that the search for another room with the same code cannot find the deleted one. If such a room remains, the units keep their code, since it still names a real room. An empty code or "-" names no room, so the helper returns at once. Codes are trimmed on both sides, so a padded code still matches, and the comparison is case-sensitive.

Take a room with codLocale "L01" and three units whose IDLocale values are "L01", "L01 " and "L02". Under the present lines, deleting the room leaves all three values as they are. With the change, the first two become "-" and the third stays "L02". If a second room also has the code "L01", all three values stay as they are.

The release happens in memory, after the room's own transaction, so the unit rows probably reach the database with the next saveLayer. A caller can therefore find that the layer has unit changes to save after a room is deleted. I do not change the colour of the released units. A test should delete a room through eliminaEntity and check the IDLocale of a unit inside it and of a unit in another room. It should also cover two rooms that share a code, and a save and reload that brings back "-".

@@ -13,6 +13,25 @@
 #include "plan/clsIndoorUnit.h"
 #include "plan/clsLocale.h"
 #include "plan/clsReti.h"
+
+namespace
+{
+// Takes the units of the room code out of their room, which is gone from `rooms`: they get "-",
+// as the room assignment gives a unit that lies in no room. While another room still has the
+// code, its units keep it. `code` is trimmed; an empty one or "-" names no room.
+template <class Units, class Rooms>
+void liberaUnita(Units& units, const Rooms& rooms, const QString& code)
+{
+    if (code.isEmpty() || code == QLatin1String("-"))
+        return;
+    for (const auto& room : rooms)
+        if (room->codLocale.trimmed() == code)
+            return;
+    for (const auto& unit : units)
+        if (unit->IDLocale.trimmed() == code)
+            unit->IDLocale = QStringLiteral("-");
+}
+} // namespace
 
 void clsLayer::eliminaEntity()
 {
@@ -148,11 +167,16 @@
         salvataggio.concludi();
     }
     // The room found above leaves the list (its row went with the outline): no second search
-    // through the layer's rooms.
+    // for it through the layer's rooms.
     if (it != vLocali_.end()) {
+        // A copy: the room goes with the erase.
+        const QString code = (*it)->codLocale.trimmed();
         if (curLocale == it->get())
             curLocale = nullptr;
         vLocali_.erase(it);
+        // Only now: a deletion that failed above leaves the units in their room. Their rows
+        // follow with the next save of the layer.
+        liberaUnita(vUI_, vLocali_, code);
     }
 }
 
